Several panel tests judge the stand-in servers' log too early. The stand-ins write their lines in their own time, yet the tests read the log once, or stop at the first match. The Apache button test can fail because the child's clean exit is not logged yet. The automatic start, automatic stop and exit tests can pass although a server was launched twice, launched during the exit, or told to end when it should be left running. These tests should judge the log only once it has had time to settle, and say which server's count is wrong.

The stand-in servers report what happened to them by writing lines to a shared log, and each one does so when it gets to run. The panel's click handler returning, or the panel process ending, says nothing firm about whether a given line is already there. The comment in the automatic start test states this for launches: each stand-in logs its start once it runs, which the launch does not wait for. Several checks do not follow through on that, and they go wrong in two opposite directions.

The first direction is a false failure. In StartsThenStopsItsServer, the test waits until the process of `starts.front()` is gone and then compares the number of "clean-exit" records with `cleanExits` in a single read. For Apache the stand-in has a child, and the case expects two such records, one from each process. Only the first recorded process is waited for, so the other one may still be on its way out when the log is read.

Suppose the first record is pid 100, the parent, and pid 101 is its child. The parent logs its clean exit and ends, and the child has not written its line yet. Under the present code the read finds 1 record, compares it with 2 and fails, although the panel did everything right. With a wait for the second record the count reaches 2 and the check passes. If the child never ends cleanly, the count stays at 1 and the check still fails, which is what it is for.

The second direction is worse, because it hides defects: a check that nothing more happened cannot be settled by one early read. AutoStartLeavesAHandStartedMySqlAlone waits for Apache's and the FTP server's start records and then expects exactly one for MySQL. Its comment argues that MySQL's launch would have come before the FTP server's. That is an argument about the order of launches, whereas the test looks at log lines, and three separate processes may write those in any order.

Take a panel that wrongly launches a second MySQL. The log holds the hand-started MySQL's line, then Apache's and the FTP server's, and the second MySQL's line comes a few milliseconds later. The present code reads 1 for MySQL and passes. If the log is read again after a quiet second, it gives 2, and the test fails as it should.

CommandsDuringTheExitsStopLaunchNothing has the same hole at its most exposed point. It reads the log immediately after the panel has ended, so an Apache launched in the panel's last moment may not have logged anything yet, and `empty()` is true for the wrong reason. The waits of the form `size() == 1u` in the two automatic start checks are a milder variant: they succeed at the first sight of one record, so a double launch goes unnoticed if its second line is late.

The automatic stop test with `autoStop` false is subtle too. Right after the panel's exit it expects the three processes alive and no clean exits. A server whose shutdown event was set just before the panel ended would still be alive and silent at that instant, and would go away shortly afterwards. So the log needs time to settle here, and the processes must be looked at once more afterwards.

I want one fixture helper for this, `RecordsSettleAt`, next to `Records`. It takes an event and the exact count wanted per executable. It first waits until every count is at least reached, then lets a further second pass, and only then compares for equality. The two phases match the two directions: the first one removes the false failure, and the second one gives a surplus line the chance to appear. When every wanted count is 0, the first phase ends at once and only the quiet second remains.

The alternative that the code suggests is to raise timeouts or to put a `Sleep` before each read. A fixed sleep alone is too short on a slow machine and wasteful on a fast one when lines are expected, and a longer `WaitUntil` on equality still stops at the first match. Neither covers both directions. Taking several executables in one call also matters for time: three servers share one quiet second instead of paying for three.

The helper returns a `testing::AssertionResult`, so its failure text can name each executable with the count found and the count wanted. That replaces the `<< exe` of the present loops and says more, since a missing start and a double start read differently. The waiting phase gets 20000 ms for all the servers together. The present loops allow 10000 ms for each, but the servers start side by side, so a shared limit of twice that should be ample.

I must not loosen anything while doing this. In the automatic stop test the immediate check of `ProcessAlive` against `!autoStop` stays directly after the panel's exit. With `autoStop` true it still demands that the servers are gone by then, so a stop that only finishes later does not slip through because the log is now given time. The second look at the processes applies only when they are to be left running, since for ended ones it would add nothing and could meet a reused process id.

In the button test I also want the end of every process that logged a start, not just that of the first. Once the clean exits have settled, the start records are read again, and each pid in them gets up to 5000 ms to disappear. This holds whether or not the child logs a start of its own. For the FTP server, which is terminated, the wanted count is 0, and the quiet second makes that a real statement as well. `cleanExits` becomes a `size_t`, because it is now compared as a record count and an `int` in a braced initialiser would be a narrowing conversion.

There is a limit to this: a quiet second is a bound, not a proof, and a line that comes later than that is still missed. No signal in the log says that a launch did not happen, so some bound is unavoidable. One second is long for a small local process to start and write a line, and it costs each of these tests only a second or two.

What the tests should pin down afterwards is exact: one start per server with automatic start, also when MySQL was started by hand; two clean exits for Apache with its child, one for MySQL and none for the FTP server on a button stop; no start of Apache or the FTP server during the exit; and servers that are left running still running a moment after the panel has gone. The panel itself needs no change. A panel that behaves as these tests already intend should pass them all, only slightly more slowly.

@@ -69,6 +69,38 @@
 
   std::vector<StandinRecord> Records(const std::string& event, const char* exe) const {
     return run.Bundle().Records(event, exe);
+  }
+
+  // How many records of an event the log is to hold for one stand-in.
+  struct RecordCount {
+    const char* exe;
+    size_t count;
+  };
+  // How long a line too many gets to show up in the log.
+  static constexpr int kSettleMs = 1000;
+
+  // Whether the log comes to hold exactly these counts of the event. The stand-ins write their
+  // lines in their own time, after a launch or a stop has returned: missing lines are waited
+  // for, and then a while more for one that should not come.
+  testing::AssertionResult RecordsSettleAt(const std::string& event,
+                                           const std::vector<RecordCount>& expected) const {
+    WaitUntil(
+        [&] {
+          for (const RecordCount& e : expected)
+            if (Records(event, e.exe).size() < e.count) return false;
+          return true;
+        },
+        20000);
+    Sleep(kSettleMs);
+    std::string wrong;
+    for (const RecordCount& e : expected) {
+      const size_t found = Records(event, e.exe).size();
+      if (found != e.count)
+        wrong += std::string(e.exe) + ": " + std::to_string(found) + " \"" + event +
+                 "\" records instead of " + std::to_string(e.count) + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
   }
 
   // Counts the label's pixels of the colour; its top-level window is brought up first.
@@ -99,7 +131,7 @@
   const char* name;
   Row row;
   std::vector<std::string> options;  // of the stand-in
-  int cleanExits;                    // "clean-exit" lines a stop leaves in the log
+  size_t cleanExits;                 // "clean-exit" lines a stop leaves in the log
 };
 
 class ServerButtonTest : public PanelTest, public testing::WithParamInterface<ButtonCase> {};
@@ -127,7 +159,10 @@
   EXPECT_EQ(Status(c.row), kStopped);
   EXPECT_EQ(GetText(button), kStart);
   EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(starts.front().pid); }, 5000));
-  EXPECT_EQ(static_cast<int>(Records("clean-exit", c.row.exe).size()), c.cleanExits);
+  // A child may outlive its parent a little: its line and its end are waited for as well.
+  EXPECT_TRUE(RecordsSettleAt("clean-exit", {{c.row.exe, c.cleanExits}}));
+  for (const StandinRecord& started : Records("start", c.row.exe))
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(started.pid); }, 5000)) << started.pid;
   EXPECT_GT(PixelsOf(StatusLabel(c.row), RGB(255, 0, 0)), 0) << "no red in the status word";
 }
 
@@ -282,9 +317,9 @@
   ASSERT_TRUE(run.WaitShown());
   for (const Row& row : {kApacheRow, kMySqlRow, kFtpRow})
     EXPECT_EQ(Status(row), kRunning) << row.name;
-  // Each stand-in logs its start once it runs, which the launch does not wait for.
-  for (const char* exe : {kApacheExe, kMySqlExe, kFtpServExe})
-    EXPECT_TRUE(WaitUntil([&] { return Records("start", exe).size() == 1u; }, 10000)) << exe;
+  // Each stand-in logs its start once it runs, which the launch does not wait for; a server
+  // launched twice logs a second one.
+  EXPECT_TRUE(RecordsSettleAt("start", {{kApacheExe, 1}, {kMySqlExe, 1}, {kFtpServExe, 1}}));
 }
 
 struct AutoStopCase {
@@ -298,16 +333,20 @@
   const bool autoStop = GetParam().autoStop;
   StartShown(std::string(kQuiet) + "AutoStart=1\r\nCloseQuery=0\r\nAutoStop=" +
              (autoStop ? "1" : "0") + "\r\n");
+  ASSERT_TRUE(RecordsSettleAt("start", {{kApacheExe, 1}, {kMySqlExe, 1}, {kFtpServExe, 1}}));
   std::vector<uint32_t> pids;
-  for (const char* exe : {kApacheExe, kMySqlExe, kFtpServExe}) {
-    ASSERT_TRUE(WaitUntil([&] { return Records("start", exe).size() == 1u; }, 10000)) << exe;
+  for (const char* exe : {kApacheExe, kMySqlExe, kFtpServExe})
     pids.push_back(Records("start", exe).front().pid);
-  }
   run.Command(panel::kCmdExit);
   ASSERT_TRUE(run.Program().WaitForExit(30000));
+  // Servers that the exit stops are gone by the time the panel is.
   for (uint32_t pid : pids) EXPECT_EQ(ProcessAlive(pid), !autoStop) << pid;
-  EXPECT_EQ(Records("clean-exit", kApacheExe).size(), autoStop ? 1u : 0u);
-  EXPECT_EQ(Records("clean-exit", kMySqlExe).size(), autoStop ? 1u : 0u);
+  const size_t cleanExits = autoStop ? 1 : 0;
+  EXPECT_TRUE(RecordsSettleAt("clean-exit", {{kApacheExe, cleanExits}, {kMySqlExe, cleanExits}}));
+  // A server told to end in the panel's last moment is alive at first and gone a little later.
+  if (!autoStop) {
+    for (uint32_t pid : pids) EXPECT_TRUE(ProcessAlive(pid)) << pid;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, AutoStopTest,
@@ -485,10 +524,10 @@
   ASSERT_TRUE(byHand.Started());
   ASSERT_TRUE(WaitUntil([&] { return Records("start", kMySqlExe).size() == 1; }, 20000));
   StartShown(std::string(kQuiet) + "AutoStart=1\r\n");
-  // MySQL's launch would have come before the FTP server's.
-  EXPECT_TRUE(WaitUntil([&] { return Records("start", kApacheExe).size() == 1u; }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return Records("start", kFtpServExe).size() == 1u; }, 10000));
-  EXPECT_EQ(Records("start", kMySqlExe).size(), 1u) << "a second MySQL was started";
+  // MySQL's launch would have come before the FTP server's, but its line in the log may come
+  // after the FTP server's.
+  EXPECT_TRUE(RecordsSettleAt("start", {{kApacheExe, 1}, {kMySqlExe, 1}, {kFtpServExe, 1}}))
+      << "two for MySQL: a second one was started";
   EXPECT_EQ(Status(kMySqlRow), kRunning);
 }
 
@@ -511,9 +550,9 @@
   run.Command(panel::kCmdStartAll);
   run.Command(panel::kCmdApacheStart);
   ASSERT_TRUE(run.Program().WaitForExit(30000));
-  EXPECT_TRUE(Records("start", kApacheExe).empty()) << "Apache was launched during the exit";
-  EXPECT_TRUE(Records("start", kFtpServExe).empty()) << "the FTP server was launched";
-  EXPECT_EQ(Records("start", kMySqlExe).size(), 1u);
+  // A server launched in the panel's last moment may log its start only after the exit.
+  EXPECT_TRUE(RecordsSettleAt("start", {{kApacheExe, 0}, {kMySqlExe, 1}, {kFtpServExe, 0}}))
+      << "one too many: the server was launched during the exit";
 }
 
 // With AutoStop on, the restore hook that the exit's stop of Apache runs is not cut: a hook of
